The input tests cover presses and releases, but none of them moves the pointer. A regression that loses moves, reorders them, leaves their height unflipped, or counts a finger drag twice would pass unnoticed, although the game reads moves from the same event list. Please cover dragging with the mouse and with a finger: the moves of a frame in order, their positions, whether touch made them, and the button staying held. Also cover motion that must be ignored, from a second finger or made by SDL from a touch, and a pointer held still. Existing checks stay.

The pointer has three phases, `Down`, `Move` and `Up`, and `Input::pointerEvents()` promises the presses, moves and releases of a frame in order. The cases here push button and finger presses and releases and then look at the edges and the position. None of them pushes motion, so the `Move` phase has no expectation at all. That is the gap I want to close, and it is a gap in the tests and not a known fault in `Input`.

The missing coverage matters because a drag can break in ways that a click cannot show. Moves could be dropped, could arrive out of order, or could keep SDL's top-left origin while presses are converted correctly. A finger drag could also be counted twice, once as finger motion and once as the mouse motion that SDL makes from it. Every present case would still pass with any of these faults.

The second-finger case shows this well. Finger 1 presses at 0.1, 0.1, finger 2 presses and lifts at 0.9, 0.9, and the test expects one event. Suppose `Input` filtered finger 2's press and release but let its motion through. The present lines still see one event, because finger 2 never moves. With a motion of finger 2 to 0.5, 0.5 between its press and its release, that faulty `Input` would report two events and put the pointer at 50, 100. The new lines expect one event and a position of 10, 180, so both checks would fail.

The position 10, 180 follows from finger 1 alone: 0.1 of a width of 100 is 10, and 200 minus 0.1 of a height of 200 is 180. I check it in addition to the count because a stray motion could update the stored position without recording an event. The count would miss that fault. The comment above the count names only the press and the release of finger 2, so it has to mention the motion as well.

For the mouse I want one case that goes through a whole drag. A press at 10, 50 and motions to 30, 60 and 40, 90 go into the same frame, and the events should be `Down` at 10, 150, then `Move` at 30, 140, then `Move` at 40, 110. Three different positions make a swap or a lost move visible, and the last one must also be what `mousePosition()` returns. Using two motions in one frame is deliberate, since keeping only the newest motion would break the promise of all moves in order.

The same drag then continues into a second frame with one motion to 60, 100, which lies at 60, 100 in screen pixels too, because 200 minus 100 is 100. There the list should hold only that move, the button should still be held, and neither the down edge nor the up edge should be set. This separates moving from pressing across a frame boundary. The release in a third frame happens at the same point, so the case does not depend on whether a release somewhere else also produces a move, which the interface does not settle.

The finger drag needs its own case because SDL sends a mouse motion marked `SDL_TOUCH_MOUSEID` beside each finger motion. I push both kinds in pairs: finger motions to 0.5, 0.5 and 0.75, 0.5, each followed by its mouse twin at 50, 100 and 75, 100. The expected result is two moves, both with `touch` set, and not four. The fractions are exactly representable as floats, so comparing positions with `EXPECT_EQ` is safe here.

A mouse event made from a touch can also arrive when no finger is down. The tap case already ends with the pointer released at 50, 150, so it is the natural place to push one more `SDL_TOUCH_MOUSEID` motion, to 80, 80, and run a frame. The event list must be empty and the position must remain 50, 150. If the filter applied only while a finger holds the pointer, the drag case would pass and this one would fail.

The opposite of a move deserves a check too. In the click case the second frame has no pushed input while the button is still down, and it verifies only that the down edge is gone and that the button is still held. I add that `pointerEvents()` is empty there. That catches events left over from the previous frame, and it catches a held pointer that is reported as moving when it is still.

Each expected event has a phase, a position and a touch flag, and the two drags compare eight of them between them. Writing three expectations for each would bury the sequence, so I prefer a small fixture helper, `ExpectEvent`, that takes an index and the three values. The cost is that a failure then points at a line inside the helper, so it opens a `SCOPED_TRACE` with the index. Callers assert the size of the list first, which keeps the indexing within bounds.

I considered calling `Input::Feed` directly, which would avoid running frames. However, these tests are about what the game sees after a real frame, and the window takes waiting SDL events in the engine's input phase. Going through the queue with `Mouse` and `Finger` keeps that path under test. `Mouse` probably fills the motion member of the event already, since it takes the event type as an argument; that is worth confirming before relying on it.

One question I leave out on purpose is whether a mouse that moves with no button held reports a `Move`. The interface calls an event a change of the pointer but does not say this outright, so an expectation would be a guess. The checks that exist today all stay as they are, and the opening comment should say that moves are covered too.

@@ -1,5 +1,6 @@
 // The pointer and keys as the game reads them, fed through SDL's event queue and a real frame.
-// Mouse and touch are one pointer; the mouse events SDL makes from touches are not counted.
+// Mouse and touch are one pointer; the mouse events SDL makes from touches are not counted. Moves
+// of a held pointer are checked like its presses and releases: in order, with their positions.
 #include <gtest/gtest.h>
 
 #include "platform/render/Screen.h"
@@ -49,6 +50,16 @@
     SDL_PushEvent(&e);
   }
 
+  // Compares one of this frame's pointer events with all that it should carry. The caller asserts
+  // the number of events first, so that index is in range.
+  static void ExpectEvent(std::size_t index, PointerPhase phase, Vector2 position, bool touch) {
+    SCOPED_TRACE("pointer event " + std::to_string(index));
+    const PointerEvent& event = Input::pointerEvents()[index];
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.position, position);
+    EXPECT_EQ(event.touch, touch);
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -61,6 +72,7 @@
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, 150, 0})) << "screen pixels, origin lower-left";
   RunFrames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down holds for one frame only";
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "a pointer held still makes no event";
   EXPECT_TRUE(Input::GetMouseButton(0));
   Mouse(SDL_MOUSEBUTTONUP, 12, 52);
   RunFrames(1);
@@ -85,15 +97,23 @@
   EXPECT_EQ(events[1].phase, PointerPhase::Up);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // A motion made from a touch is ignored even when no finger is down any more.
+  Mouse(SDL_MOUSEMOTION, 80, 80, SDL_TOUCH_MOUSEID);
+  RunFrames(1);
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_EQ(Input::mousePosition(), (Vector3{50, 150, 0})) << "still where the finger lifted";
 }
 
 TEST_F(InputTest, ASecondFingerIsNotThePointerWhileTheFirstHoldsIt) {
   Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1);
   Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2);
+  Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2);
   Finger(SDL_FINGERUP, 0.9f, 0.9f, 2);
   RunFrames(1);
-  // Only finger 1's press is counted; both the press and the release of finger 2 are dropped.
+  // Only finger 1's press is counted; the press, the motion and the release of finger 2 are
+  // dropped.
   EXPECT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{10, 180, 0})) << "finger 2 does not move the pointer";
   EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 1 still holds it";
   Finger(SDL_FINGERUP, 0.2f, 0.1f, 1);
   RunFrames(1);
@@ -101,6 +121,51 @@
   // The position comes from the release itself: 0.2 * 100 = 20 across and 200 - 0.1 * 200 = 180
   // up.
   EXPECT_EQ(Input::mousePosition(), (Vector3{20, 180, 0}));
+}
+
+TEST_F(InputTest, AMouseDragReportsItsMovesInOrderWhileTheButtonStaysHeld) {
+  // Two motions in one frame: both must be reported, not just the newest.
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 50);
+  Mouse(SDL_MOUSEMOTION, 30, 60);
+  Mouse(SDL_MOUSEMOTION, 40, 90);
+  RunFrames(1);
+  ASSERT_EQ(Input::pointerEvents().size(), 3u);
+  ExpectEvent(0, PointerPhase::Down, {10, 150}, false);
+  ExpectEvent(1, PointerPhase::Move, {30, 140}, false);
+  ExpectEvent(2, PointerPhase::Move, {40, 110}, false);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 110, 0}));
+
+  Mouse(SDL_MOUSEMOTION, 60, 100);
+  RunFrames(1);
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  ExpectEvent(0, PointerPhase::Move, {60, 100}, false);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not another press";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "nor a release";
+
+  Mouse(SDL_MOUSEBUTTONUP, 60, 100);
+  RunFrames(1);
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  ExpectEvent(0, PointerPhase::Up, {60, 100}, false);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AFingerDragCountsOnceThoughSdlAlsoSendsItAsMouseMotion) {
+  Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  RunFrames(1);
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  ExpectEvent(0, PointerPhase::Down, {25, 150}, true);
+
+  Finger(SDL_FINGERMOTION, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 50, 100, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERMOTION, 0.75f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 75, 100, SDL_TOUCH_MOUSEID);
+  RunFrames(1);
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  ExpectEvent(0, PointerPhase::Move, {50, 100}, true);
+  ExpectEvent(1, PointerPhase::Move, {75, 100}, true);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{75, 100, 0}));
 }
 
 TEST_F(InputTest, KeysArePressedOnceHeldUntilReleasedAndRepeatsDoNotPressAgain) {
